The uptime-stamp test stops checking a recording once it has played to its end. It should also cover seeking back from there, in each shape it tries: a negative time gives the first picture and playback carries on, a time on the camera's own uptime scale counts as past the end, and a later seek returns to a paused picture. Mistakes in the time origin are likeliest at these limits.

For each shape, the test plays to the end, checks that the state is `DKPlaybackStateEnded` and that the duration and clock both equal `plain->duration()`, then sets the rate to 0 and moves on. Nothing is asked of the streamer after that point. This leaves out the seeks where a confused time origin would matter most. The streamer's contract says that negative times seek to 0, that times at or past the end end playback, and that seeking back from the end resumes, playing or paused according to the rate. With media stamped from `kUptime`, each of these rules depends on comparing the requested time with the item's own time line and not with the stamps.

Two inputs show the gap. If a streamer wrongly accepted 86415 as a stamp and showed the picture at 15 s, the present lines would still pass, because no such seek is made. With the new check, the state after `seekTo(kUptime + 15.0)` has to be `DKPlaybackStateEnded`, so that mistake fails. Similarly, `seekTo(-5.0)` is not tried at the end today. With the new checks, the clock has to read 0, the first frame has to be on screen, and 1.2 s of playing has to bring the clock to 1.2.

I extend the existing loop and do not write a separate test. The loop already goes through the container shapes and already leaves the streamer ended with the rate at 1, which is exactly the state from which a seek back should resume playing. The existing `setRate(0.0f)` then becomes the pause that the second half needs, so the paused return from the end is covered without preparing the item again. Three places need the same comparison of clock, frame time and picture, so a small lambda beside `pictureAt` does it, taking its expected values from `plain`, the recording stamped from 0.

The times are chosen with care. The clock is compared within 1e-4 and the frame time within 1e-6, the tolerances the loop's check after 2.2 s of playing already uses for values that pass through floating point. I check after 1.2 s of playing because that is probably well inside a frame, so a tiny rounding difference in the clock cannot select a neighbouring picture. The final seek goes to 15.0, the same offset that was added to `kUptime` just before, so the two requests differ only by the uptime and must give different results.

After the seek past the end I check only the playback state. The contract promises that playback ends there, but it does not spell out what the clock or the screen shows after such a jump, and a test should not pin down a guess. I also avoid seeking to exactly `plain->duration()`, because the stamped file's length is only known to agree within 1e-6, and a value slightly below the end would be a legitimate time inside the recording.

@@ -62,6 +62,12 @@
   std::string why;
   ASSERT_TRUE(plainSound.open(*referenceFile->filePath(), &why)) << why;
   auto pictureAt = [&](double t) { return plain->frameAt(plain->frameIndexAt(t)); };
+  // The clock stands at `t`, and on screen is the frame the recording stamped from 0 shows then.
+  auto expectAt = [&](double t, const char* what) {
+    EXPECT_NEAR(streamer->currentTime(), t, 1e-4) << what;
+    EXPECT_NEAR(streamer->currentFrameTime(), plain->frameTimes()[plain->frameIndexAt(t)], 1e-6) << what;
+    EXPECT_TRUE(sameFrame(streamer->currentFrame(), pictureAt(t))) << what;
+  };
 
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -128,8 +134,28 @@
     EXPECT_EQ(streamer->playbackState(), DKPlaybackStateEnded);
     EXPECT_NEAR(streamer->currentItem()->duration(), plain->duration(), 1e-6);
     EXPECT_NEAR(streamer->currentTime(), plain->duration(), 1e-6);
+
+    // Back from the end with the rate still up: a time before 0 is the first picture's, and the
+    // recording plays on from there.
+    streamer->seekTo(-5.0);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePlaying);
+    expectAt(0.0, "a seek before the first picture");
+    playFor(1.2);
+    expectAt(1.2, "playing again from the first picture");
     streamer->setRate(0.0f);
     ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
+
+    // The camera's own stamp of the picture at 15 s is no time of the recording: it lies past
+    // the end. Back from there while paused, the picture at 15 s shows and stays.
+    streamer->seekTo(kUptime + 15.0);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_EQ(streamer->playbackState(), DKPlaybackStateEnded) << "a seek to the camera's uptime";
+    streamer->seekTo(15.0);
+    ASSERT_TRUE(MainRunLoop::runUntilIdle());
+    EXPECT_EQ(streamer->playbackState(), DKPlaybackStatePaused);
+    expectAt(15.0, "a seek back from the end while paused");
   }
 }
 
